The wrists model takes its forearm lengths from frame 0 of the club and elbow trajectories. When the club origin or an elbow marker is not seen in that frame, its coordinates are 1e10 or more, or not finite. The lengths then come out enormous or NaN, and they are used for the whole capture. The lengths should come from the earliest frame in which the club origin and both elbow markers are seen. If there is no such frame, the lengths should keep their current values and the neck should still be lowered. Captures with a good frame 0 must give the same lengths as today.

PrepareTrajectories reads the club origin and the two elbow markers with GetPoint(0), takes the distances r and l, and subtracts kLongerForearmCut or kShorterForearmCut to get the two forearm lengths. The comment there says that these lengths serve EstimateElbowPoint in every frame, so one bad reading affects the whole capture. Nothing between GetPoint(0) and the subtraction checks whether the markers were seen. TRAJECTORY3D marks an unseen point with a coordinate of 1e10 or more, or one that is not finite, and GetPoint returns such values like any others.

Suppose the club origin is (1e10, 1e10, 1e10) in frame 0 and both elbows are at ordinary positions. Then r and l are both about 1.73e10, and subtracting 170 or 160 changes nothing that matters, so both forearms come out about 17 million metres long. If only the right elbow is NaN and l is 450, the test l <= r is false. The right length is then NaN, and the left arm loses 170 instead of 160 and becomes 280. So one unseen marker can also spoil the length of the arm that was measured properly.

The fix is to look for the earliest frame in which all three points are seen and to measure there. If frame 0 is unusable and frame 1 gives r = 480 and l = 450, the lengths become 310 and 290, exactly as if those distances had stood in frame 0. When frame 0 is good, the search stops there, the same three points go into the same arithmetic, and the lengths do not change. PrepareTrajectories already receives frameCount, which gives the search its bound.

I want one common frame for the three points, not a separate frame for each arm. The comparison l <= r decides which arm gets the larger cut, and that only makes sense when both distances belong to the same posture. Averaging over all seen frames would be another option, but it would change the lengths of captures that work today, so I rule it out. The forearm markers, outClub and endClub do not enter the distances, so a gap in one of them is no reason to reject a frame.

The visibility test has to match the rule of TRAJECTORY3D: a coordinate counts as seen when it is finite and below 1e10. I check each coordinate separately, because one bad axis is enough to ruin the distance. std::isfinite needs cmath, which I include directly even though vector3.h already brings it in. The limit belongs with the other constants at the top of the file.

If no frame qualifies, there is nothing to measure, and the forearm lengths should stay as they are. On a fresh model that is the default of 300 mm. I do not want to raise an error here, because such a capture gets through this step today. The neck offset does not depend on the distances, so kNeckDrop still comes off m_d2 in that case. For that reason I apply it right after the search and before the early return. The search itself runs before the neck changes, so a GetPoint that raises on an empty curve still leaves the neck offset untouched, as it does now.

One boundary remains: a trajectory with fewer samples than frameCount. GetPoint raises 4002 for a frame outside the samples, and the search can now reach such a frame, but only after every earlier frame has been rejected. The trajectories are documented as having frameCount frames, so I accept that. The header comments speak of the first frame and of frame 0, so their wording should follow separately; for captures with a good frame 0 they remain accurate.

Tests should pin down four cases. A good frame 0 followed by different later frames must still give the lengths of frame 0. An unseen club origin in frame 0 must give the lengths of frame 1, and a single NaN coordinate in one elbow must do the same. With the club origin unseen in every frame, the lengths must stay at 300 and the second offset of NeckP must still drop by 40.

@@ -2,6 +2,7 @@
 #include "golfmodels/golfer_wrists_multibody.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -27,6 +28,9 @@
 // loses the smaller cut below.
 constexpr double kLongerForearmCut = 170.0;
 constexpr double kShorterForearmCut = 160.0;
+// A trajectory coordinate of this size or more, or one that is not finite, marks the point as not
+// seen in that frame.
+constexpr double kNotSeenCoordinate = 1e10;
 
 // Index just past the end of the line that starts at `from`.
 size_t NextLine(const std::string& text, size_t from) {
@@ -83,6 +87,25 @@
     if (t && std::strcmp(t->GetName().GetText(), name) == 0) found = t;
   }
   return found;
+}
+
+// One bad coordinate is enough to make the point unusable.
+bool IsSeen(const VECTOR3& p) {
+  for (double c : {p.x, p.y, p.z})
+    if (!std::isfinite(c) || c >= kNotSeenCoordinate) return false;
+  return true;
+}
+
+// The earliest frame in which the club origin and both elbow markers are all seen, -1 when there
+// is none. One frame for the three, so that the two distances belong to the same posture.
+int FindMeasurableFrame(int frameCount, const TRAJECTORY3D& club, const TRAJECTORY3D& rightElbow,
+                        const TRAJECTORY3D& leftElbow) {
+  for (int frame = 0; frame < frameCount; ++frame) {
+    if (IsSeen(club.GetPoint(frame)) && IsSeen(rightElbow.GetPoint(frame)) &&
+        IsSeen(leftElbow.GetPoint(frame)))
+      return frame;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -239,11 +262,17 @@
   TRIAD_POINT* neck = dynamic_cast<TRIAD_POINT*>(FindDerivedEntity("NeckP"));
   if (!neck) RaiseModelError(-2);
 
-  // Only the first frame is measured; the lengths found here then serve EstimateElbowPoint in
-  // every frame, so this must run before estimation.
-  const VECTOR3 club = arm.orgClub->GetPoint(0);
-  const double r = Norm(club - arm.rightElbow->GetPoint(0));
-  const double l = Norm(club - arm.leftElbow->GetPoint(0));
+  // Only one frame is measured, the first that shows all three points; the lengths found here then
+  // serve EstimateElbowPoint in every frame, so this must run before estimation.
+  const int frame =
+      FindMeasurableFrame(frameCount, *arm.orgClub, *arm.rightElbow, *arm.leftElbow);
+  // The neck does not depend on the measured distances.
+  neck->m_d2 -= kNeckDrop;
+  // Nothing to measure: the forearm lengths keep the values they have.
+  if (frame < 0) return;
+  const VECTOR3 club = arm.orgClub->GetPoint(frame);
+  const double r = Norm(club - arm.rightElbow->GetPoint(frame));
+  const double l = Norm(club - arm.leftElbow->GetPoint(frame));
   // A tie counts the right arm as the longer. Distances r = 480 and l = 450 give forearms of 310
   // and 290; r = 440 and l = 470 give 280 and 300.
   if (l <= r) {
@@ -253,5 +282,4 @@
     m_rightForearmLength = r - kShorterForearmCut;
     m_leftForearmLength = l - kLongerForearmCut;
   }
-  neck->m_d2 -= kNeckDrop;
-}
+}
